In the atlas packer, a shelf that becomes empty below an occupied one keeps its old height. Two empty shelves next to each other cannot take a rectangle taller than either, and a short rectangle can claim a tall empty shelf whole, wasting most of its rows. Text sizes change over time, so a page can refuse images although enough of its rows are free.

Please make emptied rows usable for rectangles of other heights, taller or shorter. Filling such rows before starting a new shelf on top is fine. Places still in use must not move.

Today Free returns rows to the page only from the top: its last loop pops shelves while the back one has a single gap of width pageSize. If an occupied shelf lies above an empty one, the loop stops and the empty shelf stays in the list with the height it was created with. Its gaps merge by x, but nothing merges shelves by y.

TryPage has the matching limitation. It skips any shelf lower than the rectangle, so two adjacent empty shelves count as two separate heights even though their rows are contiguous. In the other direction, the first pass skips shelves above snug, and the second pass accepts a taller shelf without changing its height. That waste is reasonable for a shelf that already holds rectangles, because its height is fixed by them. For an empty shelf it is avoidable.

Take a 64-pixel page with three shelves of height 20 at y 0, 20 and 40, where the last is occupied and the first two have been freed. A rectangle 10 wide and 40 high finds no shelf of height 40, and only 4 rows remain above the top shelf, so it is unplaced on this page. With merging, freeing the second shelf gives one empty shelf at y 0 with height 40. For this request snug is 40 + 10 + 2, that is 52, so the shelf is taken whole and the place is at x 0, y 0.

The opposite case is a 64-pixel page with an empty shelf of height 40 at y 0 and an occupied one of height 20 at y 40. A 64 by 10 rectangle has snug 14, so the first pass rejects the 40-row shelf, and the second pass then hands it over whole. An identical second rectangle fails. If the empty shelf is split instead, the first rectangle gets y 0 in a shelf of height 10, and 30 rows remain as an empty shelf at y 10. The second rectangle goes there, leaving 20 empty rows at y 20.

Both halves are needed. Merging without splitting would hurt the common case: two emptied label rows of height 20 would become one of height 40, which is above the snug limit of 27 for another label of height 20. Such a label could then occupy all 40 rows. Splitting without merging would break tall shelves into short ones that never grow back while something sits above them.

I do this when a place is freed and when one is allocated, rather than repacking the page. Repacking would move rectangles whose Place a caller still holds, and Free finds the shelf by place.y. Only empty shelves are merged or split here, so the y of every occupied shelf stays the same, and existing places remain valid. The text cache calls Allocate with mayOpen false before it calls it with the default, so room recovered on an open page can probably save it from opening another one.

For the choice of shelf, I let the first pass also consider empty shelves above snug. The loop already keeps the shelf of least height, so a snug shelf with a gap still wins over a taller empty one. If there is no snug shelf, the least tall empty shelf is used before a new one is added on top. This changes where some rectangles land even when there is room at the top, but it leaves the top rows for later use. A partly filled taller shelf remains the last resort of the second pass.

I only split when the empty shelf is taller than snug. A rectangle of height 18 in an empty shelf of height 20 should keep the whole shelf, as it does now, since a 2-row remainder is of little use and a later label of height 20 still fits beside it. Splitting inserts into page.shelves, which can reallocate the vector, so the pointer best has to be looked up again by index before Take uses it.

Merging needs to look only one shelf in each direction, because empty neighbours are merged as soon as they appear. Splitting keeps this true: the lower part is filled immediately, and the upper part borders whatever the original shelf bordered. The same property means at most one empty shelf can be at the top, so a single check can replace the loop there. The emptiness test is then needed in several spots, so it deserves one helper. A function template avoids naming the private Shelf type outside the class.

Tests should pin down both 64-pixel examples, including the exact y values, and should free the two lower shelves in either order. They should also check that an occupied shelf above the merged rows can still be freed correctly, and that after the last Free a rectangle of the full page size fits again.

@@ -1,14 +1,27 @@
 /*
  * Packs rectangles into square pages cut into horizontal shelves, each shelf keeping its free gaps
- * sorted by x. Allocate tries the open pages in order through TryPage, which picks or adds a shelf
- * and lets Take cut the space out. Free returns a rectangle to its shelf by the position in its
- * Place, so callers must hand back the Place unchanged, and once.
+ * sorted by x. Allocate tries the open pages in order through TryPage, which picks, splits or adds
+ * a shelf and lets Take cut the space out. Free returns a rectangle to its shelf by the position in
+ * its Place, so callers must hand back the Place unchanged, and once. Only empty shelves are ever
+ * split or merged, so a shelf keeps its y and height while a rectangle is on it; two empty shelves
+ * never touch, and the top shelf is never empty.
  */
 #include "engine/platform/sdl/detail/AtlasPacker.hpp"
 
 #include <algorithm>
 
 namespace Engine::detail {
+
+namespace {
+
+// Whether no rectangle is on the shelf: its only gap is as wide as the page. A template because the
+// shelf type is private to AtlasPacker.
+template <typename ShelfType>
+bool IsEmpty(const ShelfType& shelf, int pageSize) {
+    return shelf.free.size() == 1 && shelf.free[0].width == pageSize;
+}
+
+} // namespace
 
 AtlasPacker::AtlasPacker(int pageSize, int maxPages)
     : pageSize(std::max(pageSize, 1)), maxPages(std::max(maxPages, 1)) {}
@@ -30,14 +43,16 @@
 AtlasPacker::Place AtlasPacker::TryPage(int index, int width, int height) {
     Page& page = pages[static_cast<std::size_t>(index)];
     // A shelf of about the rectangle's height first (labels of one size share a height), the
-    // tightest one; then a new shelf on top; then any taller shelf with a gap, wasting its height
-    // rather than failing.
+    // tightest one; then the least tall empty shelf, split so that the rows left over stay free;
+    // then a new shelf on top; then any taller shelf with a gap, wasting its height rather than
+    // failing.
     const int snug = height + height / 4 + 2;
     for (int pass = 0; pass < 2; ++pass) {
         Shelf* best = nullptr;
         std::size_t bestSpan = 0;
         for (Shelf& shelf : page.shelves) {
-            if (shelf.height < height || (pass == 0 && shelf.height > snug) ||
+            const bool wasteful = shelf.height > snug && !IsEmpty(shelf, pageSize);
+            if (shelf.height < height || (pass == 0 && wasteful) ||
                 (best && shelf.height >= best->height)) {
                 continue;
             }
@@ -50,6 +65,15 @@
             }
         }
         if (best) {
+            // A snug shelf stays whole: the few rows left over would hardly fit anything.
+            if (best->height > snug && IsEmpty(*best, pageSize)) {
+                const auto at = best - page.shelves.data();
+                const Shelf rest{best->y + height, best->height - height, {{0, pageSize}}};
+                best->height = height;
+                page.shelves.insert(page.shelves.begin() + at + 1, rest);
+                // The insertion may have moved the shelves.
+                best = &page.shelves[static_cast<std::size_t>(at)];
+            }
             return Take(index, *best, bestSpan, width, height);
         }
         // Only the first pass adds a shelf; the second runs when too few rows are left above the
@@ -107,9 +131,21 @@
         (at - 1)->width += at->width;
         at = free.erase(at) - 1;
     }
-    // Empty shelves at the top give their rows back, so a page can be stacked anew.
-    while (!page.shelves.empty() && page.shelves.back().free.size() == 1 &&
-           page.shelves.back().free[0].width == pageSize) {
+    if (!IsEmpty(*shelf, pageSize)) {
+        return;
+    }
+    // Merge with an empty shelf after it, then with one before it, so that their rows together can
+    // take a taller rectangle. Empty shelves never touch, so one step each way is enough.
+    if (shelf + 1 != page.shelves.end() && IsEmpty(*(shelf + 1), pageSize)) {
+        shelf->height += (shelf + 1)->height;
+        page.shelves.erase(shelf + 1);
+    }
+    if (shelf != page.shelves.begin() && IsEmpty(*(shelf - 1), pageSize)) {
+        (shelf - 1)->height += shelf->height;
+        page.shelves.erase(shelf);
+    }
+    // An empty shelf at the top gives its rows back, so a page can be stacked anew.
+    if (IsEmpty(page.shelves.back(), pageSize)) {
         page.top = page.shelves.back().y;
         page.shelves.pop_back();
     }
